The typed-value tests only type into a knob bound to a parameter, so the slider always already has a text reading of its own. The same protection is also meant for a slider with no such reading, and for one whose owner set a custom reading, and neither is tested. The tests also never look at what the value box shows after Return, so a refused "abc" could stay on display unnoticed. Please cover both kinds of unbound slider, including that refused text announces no value change, and check the displayed text after typing.

The typing test drives one slider, the one inside the knob for DRIVE. It sets the parameter to 6, types a text, presses Return and reads the parameter back. That is a sound check of the bound path, but it is the only path where the value box is used at all, and the comment at the top of the file promises no more than knobs bound to a parameter.

The helper behind the protection, keepValueOnTextThatIsNoNumber, has a wider contract. It refuses text that is no number, and passes everything else to the reading the slider had until then: its valueFromTextFunction, or JUCE's own reading when none is set. A parameter attachment sets that function when it is made, so a bound knob always takes the first branch. The fallback to JUCE's reading is never exercised by typing, and neither is a function that an owner supplied.

A mistake in either branch would be easy to miss. If the fallback called an empty std::function, a bound knob would still behave, and so would the existing test. If the helper replaced an owner's function with a plain number reading, the DRIVE cases would probably still pass, because a parameter's reading of "12" and a plain reading of "12" agree. To tell them apart I need a reading whose results differ visibly from the number typed.

The second gap is in typeIntoValueBox. After pumping messages it only checks that the editor has closed. A slider is expected to rewrite its box from its value after an edit, so after "abc" the box should show the kept value again. I compare the label's text with slider.getTextFromValue(slider.getValue()). Putting this in the helper means the DRIVE cases gain the check as well, without assuming how any slider formats its numbers. I compare through toStdString so that a failure prints readable text.

For the unbound sliders I want to reuse the existing kTyped table rather than write a near copy. Its expected values depend only on a start of 6 and a range of -12 to 24, and nothing in them is specific to a parameter. I therefore name those three numbers once as kStart, kLowest and kHighest, and describe the expected field in those terms. The bound test then uses kStart too, so the two kinds of slider start from the same value. An alternative is to attach a second parameter by hand, but that would again give the slider a function and leave the fallback untested.

The shared loop, typeEveryCase, gives the slider its range with a step of 0.5, resets it before each case without a notification, types the text and checks the value. The step is exactly representable, and every expected value is a multiple of it, so snapping cannot blur a result. The reset matters for the same reason as in the bound test: without it, a refused text after "12" would keep 12, and the table could not state a fixed expectation.

Take "abc" on a slider with no function of its own. Today nothing types it there. JUCE's own reading gives 0 for text without a number, and 0 lies inside the range, so an unprotected slider would move from 6 to 0. The new test expects 6, so it fails if the protection is absent on that path. For "100" the number is read and the range clamps it to 24, just as the table already says for DRIVE.

For the custom reading I use a function that doubles the number. Typing "4" must give 8, which neither a plain reading (4) nor a refusal (6) can produce. Typing "1.2.3" must leave 6, whereas the doubling function alone would take the leading 1.2 and give 2.4. "2 dB" must give 4, which shows that text with a unit still reaches the function. "20" doubles to 40 and is clamped to 24, and "-40" ends at -12. I avoid typing 3, because its doubled value equals the start and would prove nothing.

I also count calls to onValueChange. Keeping the value should mean that nothing is announced, since an owner that reacts to the callback would otherwise do work for a rejected entry. Refused text must give 0 calls, and each accepted text in both tables moves the slider away from 6, so it must give exactly 1. I take the accepted or refused answer from readsAsTypedNumber instead of comparing floats for equality. The expected values in the tables still pin the outcome independently, so a wrong answer from that function would show up there. The callback captures a local counter, so I clear it before the loop returns.

Only the tests change here. The existing DRIVE expectations keep their values, and the opening comment has to be widened because the file will now cover plain sliders too. The one new include is cstddef, for the std::size_t of the table length. What still has to be checked is that the new cases run in the same environment as the knob test, which is likely, since they use the same value box helper and message pump.

@@ -1,4 +1,5 @@
-// Typed values: text that does not read as a number keeps a knob's value, in every knob bound to a parameter.
+// Typed values: text that does not read as a number keeps the value, in a knob bound to a parameter and in a slider
+// without one, whose reading until then (JUCE's own, or a function its owner set) still reads the numbers.
 
 #include "ui/widgets/TypedNumber.h"
 #include "MessagePump.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -57,12 +59,19 @@
     field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     testpump::pumpMessages(); // the field hands Return on through a posted message
     EXPECT_FALSE(box.isBeingEdited());
+    // Whatever was typed, the box shows the slider's value again, so a refused text does not stay on display.
+    EXPECT_EQ(box.getText().toStdString(), slider.getTextFromValue(slider.getValue()).toStdString());
 }
+
+// Every typed case starts from kStart, on a slider with the range of DRIVE (-12 .. 24 dB).
+constexpr float kStart = 6.0f;
+constexpr float kLowest = -12.0f;
+constexpr float kHighest = 24.0f;
 
 struct TypedCase
 {
     const char* text;
-    float expected; // DRIVE (-12 .. 24 dB) after typing, starting from 6
+    float expected; // the slider's value after typing, starting from kStart
 };
 
 // Refused texts keep 6, while "100" and "-40" are clamped to the range ends of 24 and -12.
@@ -82,8 +91,8 @@
         SCOPED_TRACE(c.text);
         // The value is reset to 6 before every case, so a refused text is seen to keep 6 rather
         // than the previous case's value.
-        drive.setValueNotifyingHost(drive.convertTo0to1(6.0f));
-        ASSERT_NEAR(knob.slider.getValue(), 6.0, 1.0e-3);
+        drive.setValueNotifyingHost(drive.convertTo0to1(kStart));
+        ASSERT_NEAR(knob.slider.getValue(), kStart, 1.0e-3);
         typeIntoValueBox(knob.slider, c.text);
         // The parameter is read back in plain units by converting its normalised value.
         EXPECT_NEAR(drive.convertFrom0to1(drive.getValue()), c.expected, 1.0e-3f);
@@ -91,4 +100,46 @@
     }
 }
 
+// Types every case into a slider that no parameter is attached to. A refused text announces no change of value; an
+// accepted one announces one, since every accepted text of the tables moves the slider away from kStart.
+template <std::size_t N>
+void typeEveryCase(juce::Slider& slider, const TypedCase (&cases)[N])
+{
+    slider.setRange(kLowest, kHighest, 0.5);
+    slider.setBounds(0, 0, 82, 98);
+    int changes = 0;
+    slider.onValueChange = [&changes] { ++changes; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        slider.setValue(kStart, juce::dontSendNotification);
+        changes = 0;
+        typeIntoValueBox(slider, c.text);
+        EXPECT_NEAR(slider.getValue(), c.expected, 1.0e-3);
+        EXPECT_EQ(changes, readsAsTypedNumber(c.text) ? 1 : 0);
+    }
+    slider.onValueChange = nullptr; // the counter ends with this function
+}
+
+TEST(TypedNumber, ASliderWithoutAReadingOfItsOwnKeepsTheValueForTextThatIsNoNumber)
+{
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    keepValueOnTextThatIsNoNumber(slider);
+    typeEveryCase(slider, kTyped);
+}
+
+// The slider's own function doubles the number, so its results differ from a plain reading of the text.
+const TypedCase kTypedDoubled[] = {
+    {"abc", 6.0f},   {"", 6.0f},     {"1.2.3", 6.0f}, {"4", 8.0f},     {"-3.5", -7.0f},
+    {"2 dB", 4.0f},  {"+5", 10.0f},  {"20", 24.0f},   {"-40", -12.0f},
+};
+
+TEST(TypedNumber, TheFunctionASliderHadStillReadsTheNumbers)
+{
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    slider.valueFromTextFunction = [](const juce::String& text) { return 2.0 * text.getDoubleValue(); };
+    keepValueOnTextThatIsNoNumber(slider);
+    typeEveryCase(slider, kTypedDoubled);
+}
+
 } // namespace
